Messages on stderr should always be well-formed UTF-8. Today `report` escapes control characters but copies any other byte as it is, even one that belongs to no UTF-8 character. A file name in Latin-1, or a text cut in the middle of a character, therefore puts a broken byte into the message, and the reader cannot tell which byte the name really has. Show each such byte as `\xNN`, the way control characters already appear. Well-formed text must print exactly as it does now, including accented letters and the existing escapes for control characters.

`report` walks over `what` byte by byte and sorts each byte into one of three cases. A byte below 0x20 or equal to 0x7F is escaped. The byte 0xC2 followed by 0x80 to 0x9F is escaped as a pair, because that is how UTF-8 spells the second group of control characters. Everything else goes to the last `else` and is appended unchanged.

That last case is where the problem lies. The code assumes that any remaining byte from 0x80 up is part of a proper UTF-8 character, but it never checks this. The only place where it looks at a neighbouring byte is the 0xC2 test, and a 0xC2 followed by anything outside 0x80 to 0x9F is copied as well, whether or not the pair is a character.

The input can really contain such bytes. Callers pass file names and exception texts to `report`, and a file name on Linux is a sequence of bytes with no promised encoding. Take the name `caf`, the byte E9, then `.json`, which is how Latin-1 writes an accented e. Under the present lines E9 matches neither condition and reaches stderr raw. A UTF-8 terminal or log viewer then probably draws a replacement sign, so whoever reads the message cannot learn the byte they need to find the file. With the new lines the same name prints as `caf\xE9.json`.

Simply escaping every byte from 0x80 up, as `quoted` does, would be the shortest cure, but it is the wrong one here. The comment in `report` states the difference on purpose: UTF-8 other than the control characters passes unchanged. A well-formed accented e, C3 A9, has to stay readable in a message, so the function must distinguish a whole character from a stray byte. That needs a real check of the sequence rather than a wider comparison on one byte.

I therefore add a small function, `utf8_length`, that returns how many bytes the character at the start of a view takes, or 0 when no whole character starts there. The first byte decides the length: below 0x80 it is 1, from C2 to DF it is 2, from E0 to EF it is 3, and from F0 to F4 it is 4. The other values, 80 to C1 and F5 to FF, cannot begin a character, so they give 0.

Checking that every later byte lies between 0x80 and 0xBF is not quite enough. After E0 the second byte must be at least A0, and after F0 at least 90, because lower values would spell a shorter character in too many bytes. After ED it must be at most 9F, which excludes the surrogates, and after F4 at most 8F, which keeps the value within U+10FFFF. A lenient check would let E0 80 80 through, and the output would still be malformed, which defeats the point of the work.

With that function, `report` can take one piece at a time from the front of `what`. The piece is a whole character, or a single byte when the length is 0. After a failure only that one byte is consumed, so the next byte is examined afresh. This matters for the `.` that follows E9 in the example: it is an ordinary character and must print as a dot, not vanish into an escape for the three bytes that E9 announces.

The end of the text needs the same care. If `what` ends in E2 82, the first two bytes of a three-byte character, the present lines copy both. The new check sees that fewer than three bytes remain and returns 0 for E2, then returns 0 for 82 because it cannot begin a character, so the message ends in `\xE2\x82`. The size is compared before the second byte is read, so a lone C2 as the last byte is handled without reading past the view.

What is already right must stay right. A byte below 0x20 and the byte 0x7F are characters of length 1 and still count as controls. C2 9B is a character of length 2 whose last byte is at most 9F, so it still prints as `\xC2\x9B`. C2 A0 is above that range and passes as it does today, and so does C3 A9. Since `what` is a view passed by value, shortening it inside the function has no effect on the caller.

An escape can now cover one byte or two, so I put the formatting in one helper, `escaped`, which writes each byte of a view as `\xNN`. `quoted` has the same format string, and I let it use the helper with its single byte, so that both functions keep one spelling of an escape. Its condition is unchanged, so its results are the same: the byte 1B still becomes `\x1B`. The comments above `report` and at the head of the file should also mention the new promise, and the declarations that other files use need no change.

A test should capture stderr and compare whole lines. It should pin `caf\xE9.json` for the Latin-1 name, a character cut off at the end, and at least one sequence that only the narrower second-byte ranges reject, such as ED A0 80, which must come out as three escapes. Beside these it should hold C3 A9 and a four-byte character unchanged, and C2 9B and 1B escaped as before. It still has to be checked whether any existing test expects a malformed byte to pass through `report`, though that is unlikely.

@@ -1,6 +1,6 @@
 /*
  * Formats texts for traces and for stderr: printf output in a string, outside text quoted with
- * escapes, and bytes as hex digits and back.
+ * escapes, messages in well-formed UTF-8, and bytes as hex digits and back.
  */
 #include "ipmcd/text.h"
 
@@ -30,6 +30,15 @@
     return made;
 }
 
+/// Every one of these bytes as \xNN.
+static std::string escaped(std::string_view bytes)
+{
+    std::string made;
+    for (const char c : bytes)
+        made += text("\\x%02X", uint8_t(c));
+    return made;
+}
+
 std::string quoted(const std::string &from_outside)
 {
     std::string made = "\"";
@@ -37,7 +46,7 @@
         // Where char is signed, bytes from 0x80 up are negative and fall under c < 0x20. Either
         // way the UTF-8 bytes C3 A9 show as \xC3\xA9.
         if (c < 0x20 || c > 0x7E)
-            made += text("\\x%02X", uint8_t(c));
+            made += escaped({&c, 1});
         else if (c == '"' || c == '\\')
             made.append({'\\', c});
         else
@@ -46,21 +55,50 @@
     return made + '"';
 }
 
-/// Also those of the second kind, U+0080 to U+009F, in UTF-8 C2 80 to C2 9F.
+/// How many bytes the UTF-8 character at the start of `rest` takes, 1 to 4; 0 if no whole character starts there.
+/// `rest` is not empty.
+static size_t utf8_length(std::string_view rest)
+{
+    const auto first = uint8_t(rest.front());
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (rest.size() < length)
+        return 0;
+    // After E0 and F0 a low second byte would spell a shorter character in too many bytes. After ED a
+    // high one would give a surrogate, and after F4 a value past U+10FFFF.
+    const uint8_t lowest = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const uint8_t highest = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    const auto second = uint8_t(rest[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (const char c : rest.substr(2, length - 2)) {
+        if ((uint8_t(c) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+/// Also those of the second kind, U+0080 to U+009F, in UTF-8 C2 80 to C2 9F. A byte that belongs to no
+/// well-formed UTF-8 character shows escaped too.
 void report(std::string_view what)
 {
     std::string line;
-    for (size_t at = 0; at < what.size(); at++) {
-        const auto byte = uint8_t(what[at]);
-        const auto next = uint8_t(at + 1 < what.size() ? what[at + 1] : 0);
-        // Unlike quoted, other UTF-8 passes unchanged. Only C1 controls, C2 80 to C2 9F, show as
-        // two escapes: C2 9B becomes \xC2\x9B, and ++at skips the second byte.
-        if (byte < 0x20 || byte == 0x7F)
-            line += text("\\x%02X", byte);
-        else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F)
-            line += text("\\x%02X\\x%02X", byte, uint8_t(what[++at]));
+    while (!what.empty()) {
+        // One whole character, or a single stray byte, after which the next byte is looked at afresh.
+        const size_t length = utf8_length(what);
+        const std::string_view piece = what.substr(0, length > 0 ? length : 1);
+        const auto first = uint8_t(piece.front());
+        // Unlike quoted, other UTF-8 passes unchanged. C1 controls, C2 80 to C2 9F, show as two
+        // escapes: C2 9B becomes \xC2\x9B.
+        const bool is_control = first < 0x20 || first == 0x7F || (first == 0xC2 && uint8_t(piece.back()) <= 0x9F);
+        if (length == 0 || is_control)
+            line += escaped(piece);
         else
-            line += what[at];
+            line += piece;
+        what.remove_prefix(piece.size());
     }
     fprintf(stderr, "ipmcd: %s\n", line.c_str());
 }
